When the memory given to a buffer grid does not end on a full row, the leftover bytes are copied but do not appear, so the user cannot tell they exist. Show them in a last, shorter row: cells past the end of the data stay empty, ASCII text covers just the bytes present, and a lone half of a program word appears only in the ASCII column.

Fill computes the row count with a plain integer division, bytes.size() / bytesPerRow, so any remainder is lost. The comment above it admits this: 100 EEPROM bytes give 6 rows, and the last 4 bytes sit in bytes_ without being shown. A viewer that silently hides the end of a memory is misleading, and with a very small input it is worse. 10 EEPROM bytes give 0 rows, so the grid is empty although it has been filled.

Rounding the division up fixes the count, but it is not enough on its own. CellText checks the row against dataRows_ and then formats the cell on the assumption that the whole row is backed by bytes. That assumption holds today only because the partial row is dropped. Once the row exists, CellText has to know how many bytes it really holds. I considered padding bytes_ with 0xFF or zero up to a full row, which would leave CellText alone, but the grid would then show values that are not in the memory. Empty cells are the honest answer.

So CellText works out the number of bytes in the row, which is the smaller of bytesPerRow and what is left after the row's start. A data cell whose bytes are not all there returns empty text before ProgramCellText or EepromCellText is called. For the ASCII column I cannot simply pass a smaller bytesPerRow with the same row, because AsciiText starts at row * bytesPerRow and the start would move. Instead I pass the bytes from the row's start on, as row 0, with the short length. For a full row this selects the same 16 or 32 bytes as now.

With 100 EEPROM bytes, the new count is (100 + 15) / 16 = 7. Row 6 starts at byte 96 and holds 4 bytes, so columns 0 to 3 have text, columns 4 to 15 are empty, and the ASCII text has 4 characters. With 33 program bytes, the count goes from 1 to 2. Row 1 holds a single byte, which is less than a word, so its column 0 is empty and the byte appears only in the ASCII column. I prefer that to inventing the other half of the word. Sizes that are exact multiples keep their row count, and so does an empty input, which still gives 0 rows. A side effect is that a column beyond kAsciiColumn now gets empty text, which is harmless because the grid has no such column.

The choice between a reset and dataChanged still works on the row count. Going from 100 to 112 EEPROM bytes keeps 7 rows, and dataChanged covers all the cells that gain text. The EEPROM viewer enables its scroll bar when rowCount() exceeds kEepromGridRows, so a 17th, partial row is reachable too. Tests should pin the 100-byte and 33-byte cases, including the first empty cell and the ASCII length, plus one exact multiple to show that full rows are unaffected.

@@ -25,12 +25,21 @@
 }
 
 // The ASCII column covers a whole row's bytes: 32 for a program row (16 words) and 16 for an
-// EEPROM row.
+// EEPROM row. The last row can hold fewer bytes. Its ASCII text is then shorter, and a data cell
+// that lacks any of its bytes is empty, so half a program word shows only in the ASCII column.
 std::string BufferGridModel::CellText(int row, int column) const {
     if (!filled_ || row < 0 || row >= dataRows_) return {};
+    const int bytesPerCell = kind_ == Kind::Program ? 2 : 1;
+    const int bytesPerRow = bytesPerCell * kGridColumns;
+    const int rowStart = row * bytesPerRow;
+    const int bytesLeft = static_cast<int>(bytes_.size()) - rowStart;
+    const int rowBytes = bytesLeft < bytesPerRow ? bytesLeft : bytesPerRow;
     if (column == kAsciiColumn) {
-        return AsciiText(bytes_, row, kind_ == Kind::Program ? 2 * kGridColumns : kGridColumns);
+        // AsciiText starts at row * length, so a short row is passed as row 0 of the bytes left.
+        const std::span<const std::uint8_t> all(bytes_);
+        return AsciiText(all.subspan(static_cast<std::size_t>(rowStart)), 0, rowBytes);
     }
+    if ((column + 1) * bytesPerCell > rowBytes) return {};
     return kind_ == Kind::Program ? ProgramCellText(bytes_, row, column)
                                   : EepromCellText(bytes_, row, column);
 }
@@ -59,13 +68,13 @@
                                       : GridRowLabel(section, kEepromGridShape.labelWidth));
 }
 
-// A partial last row is dropped: 100 EEPROM bytes give 6 rows, and the last 4 bytes are copied but
-// never shown. A new row count needs a model reset so the view drops its old rows. An equal row
-// count only needs dataChanged over every cell, ASCII column included.
+// A partial last row counts as a row: 100 EEPROM bytes give 7 rows, and the last row holds 4 bytes.
+// A new row count needs a model reset so the view drops its old rows. An equal row count only
+// needs dataChanged over every cell, ASCII column included.
 void BufferGridModel::Fill(std::span<const std::uint8_t> bytes) {
     // The rows follow the memory filled in: a device's whole flash or EEPROM.
     const int bytesPerRow = kind_ == Kind::Program ? 2 * kGridColumns : kGridColumns;
-    const int rows = static_cast<int>(bytes.size()) / bytesPerRow;
+    const int rows = (static_cast<int>(bytes.size()) + bytesPerRow - 1) / bytesPerRow;
     if (rows != dataRows_) {
         beginResetModel();
         dataRows_ = rows;
